The interface tests leave gaps in three behaviours a player relies on. The menu place is checked for one switch only, from the top to the bottom, so a menu that then stays at the bottom goes unnoticed. No test checks that a hint requested while the tutorial is open waits and then appears once the tutorial closes. The play button's picture is never checked at triple speed, nor when a standing game resumes at normal speed. Please cover these cases without losing any current check, so that a regression in any of them fails a test.

The menu test selects the tower at (-2, -3.5), expects the menu at the top, closes it, then selects the tower at (-2, 3) and expects the menu at the bottom. That proves the top place is left when it no longer suits. It does not prove that the bottom place is left again. If a regression made the bottom place stick once used, `onTop()` would be true and then false, exactly as the test expects, and the test would pass.

I close that gap with a third opening in the same match: back to the tower at (-2, -3.5), with `onTop()` true and `MenuBottom` above 540 again. Those are the expectations the test already has for that tower, so I introduce no new threshold. A separate test with a fresh match would not help, because the point is the state left behind by the previous opening. With a sticking bottom place, the third opening would give `onTop()` false and a lower edge under 100, and both new expectations would fail.

The third opening needs the same closing sequence as the second: unselect the towers, close the menu, wait 40 frames. `UI` documents that a closed menu is hidden 0.5 s later, which is 30 frames at the test kit's default step, so 40 frames leaves a margin. I move the sequence into a small helper, `CloseMenu`, so the wait is stated once. The remark that the upper menu covers the other tower stays beside the first closing, because it explains why the test cannot simply tap the second tower.

The hint rule is a different kind of gap. The existing hint test calls `CloseTutorial` before it asks for a hint, and its comment says that a hint waits for the first match's tutorial. That call sidesteps the rule instead of testing it. `UI` documents that a hint arriving while the tutorial is up is held, and that closing the tutorial then shows it unless a round has started. Two failures are possible: the hint opens over the tutorial, or it is held and never shown.

A new test asks for the hint first, runs 40 frames and expects `infoScrollIsVisible` to be false. It then closes the tutorial, runs 40 more frames and expects the flag to be true. Both halves matter: the first alone would pass if hints were simply discarded, and the second alone would pass if the hint ignored the tutorial. No round starts in this test, so the documented exception does not interfere. I leave the scroll's wording out, since the flag is enough to tell a waiting hint from a lost one.

The play button test visits speed 1 through `PlayButtonClick`, then 0, then 2. Triple speed has its own picture, `speedup3xButtonSprite`, which the test never compares, and the game never goes from standing back to speed 1. If `SetTimeScale(1)` left the paused picture in place after a stop, the present sequence would not notice, because its next speed after 0 is 2.

I replace the two hand-written steps with a loop over speeds 1 to 3 that stops the game before each one. The sequence after the click becomes 0, 1, 0, 2, 0, 3, with the paused picture expected at every 0 and the matching speed picture after it. For speed 1 the paused picture must give way to `speedup1xButtonSprite`; for speed 3 the button must show `speedup3xButtonSprite`. The earlier checks at 0 and 2 survive inside the loop, and the check right after the click stays in front of it. The loop runs no frames, so the round cannot end halfway through.

I considered driving the button through the pause menu, but that would mix in how the menu saves and restores the speed, which is a separate concern. Calling `SetTimeScale` directly keeps a failure pointing at the picture. The failure message includes the speed, since a loop would otherwise hide which step went wrong. The opening comment also has to mention the tutorial rule and the running speeds, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Where the tower menu and the round's hint sit: the menu opens on the side of the screen that
 // hides less of the selected tower and its reach, a hint never takes a tap from the tower under
-// it, and the play button shows a standing game during a round.
+// it and waits for the tutorial to close, and the play button shows during a round how fast the
+// game runs or that it stands.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
     return ui.upgradeMenu->GetComponent<RectTransform>()->anchoredPosition.y;
 }
 
+// Unselects the tower and waits until the menu has slid away.
+void CloseMenu(TowerMatch& m) {
+    m.gc().UnselectAllTowers();
+    m.ui().CloseUpgradeMenu();
+    m.game.Frames(40);
+}
+
 TEST(TowerMenuPlace, OpensAwayFromTheSelectedTower) {
     TowerMatch m;
     UI& ui = m.ui();
@@ -23,13 +31,28 @@
     EXPECT_TRUE(ui.towerMenu.onTop()) << "a tower near the bottom edge sends the menu up";
     EXPECT_GT(MenuBottom(ui), 540);
     // (The menu up there covers the other tower: close it first.)
-    m.gc().UnselectAllTowers();
-    ui.CloseUpgradeMenu();
-    m.game.Frames(40);
+    CloseMenu(m);
     m.Tap({-2, 3});
     m.game.Frames(30);
     EXPECT_FALSE(ui.towerMenu.onTop()) << "a tower near the top keeps the menu below";
     EXPECT_LT(MenuBottom(ui), 100);
+    // Each opening chooses the place anew: back to the first tower, back to the top.
+    CloseMenu(m);
+    m.Tap({-2, -3.5});
+    m.game.Frames(30);
+    EXPECT_TRUE(ui.towerMenu.onTop()) << "the menu stayed at the place of the last opening";
+    EXPECT_GT(MenuBottom(ui), 540);
+}
+
+TEST(RoundHint, WaitsForTheTutorialToClose) {
+    TowerMatch m;
+    UI& ui = m.ui();
+    m.gc().DisplayRoundInfo("The next round brings wagons");
+    m.game.Frames(40);
+    EXPECT_FALSE(ui.infoScrollIsVisible) << "the hint opened together with the tutorial";
+    ui.CloseTutorial();
+    m.game.Frames(40);
+    EXPECT_TRUE(ui.infoScrollIsVisible) << "the waiting hint was lost";
 }
 
 TEST(RoundHint, ATapOnTheTowerUnderTheHintSelectsIt) {
@@ -58,10 +81,15 @@
     gc.PlayButtonClick();
     m.Settle();
     EXPECT_EQ(img.sprite, m.ui().speedup1xButtonSprite);
-    gc.SetTimeScale(0);
-    EXPECT_EQ(img.sprite, m.ui().pausedButtonSprite) << "a standing game must not read 1x";
-    gc.SetTimeScale(2);
-    EXPECT_EQ(img.sprite, m.ui().speedup2xButtonSprite);
+    const UI& ui = m.ui();
+    const Sprite* const running[] = {&ui.speedup1xButtonSprite, &ui.speedup2xButtonSprite,
+                                     &ui.speedup3xButtonSprite};
+    for (int speed = 1; speed <= 3; ++speed) {
+        gc.SetTimeScale(0);
+        EXPECT_EQ(img.sprite, ui.pausedButtonSprite) << "standing, before speed " << speed;
+        gc.SetTimeScale(speed);
+        EXPECT_EQ(img.sprite, *running[speed - 1]) << "running again at speed " << speed;
+    }
 }
 
 }  // namespace
